The SubViewer reader takes exactly one line of text per time line. When an entry's text is written over two or more physical lines instead of with [br], the second line fits no pattern and the reader declines the whole file.

Text should run from the line below the time line to the next blank line, time line or header line, with line breaks kept. This matters because one wrapped sentence currently costs the user the entire subtitle file.

Files that the reader accepts today must give the same entries, and an unrecognised line after a blank line must still make it decline.

The main loop of ReadSubViewer sorts each trimmed, non-empty line into one of two kinds. A line starting with '[' is a header line, and everything else has to be a time line. After a time line, a single ReadString call fetches the text, and the loop then starts over. A second text line therefore arrives where a time line is expected, the clock scan fails, and the function returns false.

Take the lines "0:00:01.50,0:00:04.00", "Where are you", "going?", a blank line, "0:00:05.00,0:00:06.00" and "Home.". Today the first time line gives 1500 and 4000 ms, and an entry with the text "Where are you" is added. Then "going?" is scanned as a clock, no number is found, and the reader declines at the third line. Since an entry already exists at that point, the driver reports a syntax error instead of trying the next reader, so the user gets nothing from a file that is easy to understand.

With the new behaviour, the same input gives two entries. The first runs from 1500 to 4000 ms with the text "Where are you", a line feed and "going?". The second runs from 5000 to 6000 ms with the text "Home.". The line feed is the right separator because [br] is already turned into one, so a wrapped text and a [br] text look the same to the rest of the program.

The main design question is where a text ends. A blank line is the obvious end, but it cannot be the only one. The present loop accepts a time line or a header line directly after a text, without a blank line between them, and such files must keep working. So the text has three possible ends besides the end of the file: a blank line, a line starting with '[', and a line that scans as two clocks separated by a comma.

Recognising the last two ends means reading a line that does not belong to the text. That line still has to reach the main loop. CTextFile offers GetPosition and Seek, so I could rewind the file, but that would mean reading and decoding the line a second time for every entry that has no blank line after it. Holding the line in memory is simpler. A small class, CViewerLines, wraps the file, returns trimmed lines from Next, and takes back a single line through PutBack.

I also considered keeping the unfinished entry in the main loop and adding it when the next line shows that the text is complete. That needs no look-ahead, but the look can change on a header line, so the pending entry would have to be completed before the header is applied, and again at the end of the file. Collecting the text in one function, ReadText, keeps the existing order: the entry is complete before the loop handles the next header.

The held line must not blur where the reader gives up, because the driver reports a 1-based line number for a syntax error, and it probably derives that number from how far the file has been read. ReadText puts back only header lines and time lines, and the main loop accepts both. A line that makes the reader decline is therefore always the last one read from the file, with nothing held behind it.

Both the main loop and ReadText need the same answer to the question of what a time line is. I move that test into ScanTimeLine, which builds the scanner and runs the two clock scans with the comma between them. It stays as lenient as the present condition and ignores anything after the second clock. If the two places used different tests, a line could end a text and then be rejected by the loop.

The line directly below a time line needs separate treatment. Today it is the text whatever it looks like, so "[door slams]" there is shown and not parsed as a header. I keep that, and a following line "Who is it?" now joins it. The comment above the header branch says that a '[' line is a header wherever it appears, which is too broad, so I reword it to exclude that position and to say that a header ends the text above it.

Two first lines do not start a longer text. If the first line is blank, the text stays empty and AddEntry drops the entry, as it does now; a non-blank line after it that is neither a header nor a time line still makes the reader decline. If the first line is itself a time line, it probably means that the entry has no text at all. Today that line is taken as the text, and I leave that result alone. But joining further lines to it would merge two entries into one wrong text, so ReadText returns at once and an unrecognised line below it is still refused.

A later line such as "[door slams]" in the middle of a text remains a header line. Its tag name is unknown to ApplyTag, so it has no effect, exactly as now. Guessing from the tag name whether a bracketed line is speech or a header would change how accepted files are read, and I do not want that here.

Files accepted today keep their entries for a simple reason. In such a file, the first non-blank line after each text is already a header line or a time line, because anything else would have failed the clock scan. ReadText therefore never has a line to join in those files. For example, "One[br]two" followed directly by another time line still gives "One", a line feed and "two", and the time line is put back and starts the next entry.

The overrides need no new logic. They are still prefixed once to the whole text, after the [br] replacement and only when the text is not blank. With a size of 24 set by a header, the wrapped example begins with "{\fs24}" and the second line gets no block of its own. The function does need std::move for the held line, so I include the utility header directly.

Tests should pin down the wrapped example with both entries and their times, and a three-line text that ends at the end of the file. They should also cover a wrapped text followed directly by a time line, and one followed directly by a header whose size applies only to the next entry. On the refusing side, an unrecognised line after a blank line must still make the reader return false, and so must a time line followed by another time line and then plain text. A file that uses only [br] should give the same entries as before.

@@ -1,7 +1,10 @@
-// SubViewer: "h:m:s.cc,h:m:s.cc" time lines, each followed by its text line, and header lines of
-// bracketed tags that set the font, colour, size and style of the texts after them.
+// SubViewer: "h:m:s.cc,h:m:s.cc" time lines, each followed by its text lines, and header lines of
+// bracketed tags that set the font, colour, size and style of the texts after them. A text ends at
+// a blank line, a time line or a header line.
 #include "readers.h"
 #include "text_util.h"
+
+#include <utility>
 
 namespace subvoro {
 
@@ -89,6 +92,43 @@
         return codes.empty() ? codes : L"{" + codes + L"}";
     }
 
+    // The trimmed lines of the file, where the last one read can be put back. Finding the end of a
+    // text can take reading one line too many, and that line then belongs to the main loop.
+    class CViewerLines {
+    public:
+        explicit CViewerLines(CTextFile& file)
+            : m_file(file)
+        {
+        }
+
+        // The line that was put back, or else the next one of the file; false at its end.
+        bool Next(std::wstring& line)
+        {
+            if (m_held) {
+                m_held = false;
+                line = std::move(m_heldLine);
+                return true;
+            }
+            std::wstring raw;
+            if (!m_file.ReadString(raw))
+                return false;
+            line = Trim(raw);
+            return true;
+        }
+
+        // Only one line is held, so Next must be called between two calls of this.
+        void PutBack(std::wstring line)
+        {
+            m_heldLine = std::move(line);
+            m_held = true;
+        }
+
+    private:
+        CTextFile& m_file;
+        std::wstring m_heldLine;
+        bool m_held = false;
+    };
+
     bool ScanClock(CLineScanner& scan, int32_t& time)
     {
         int32_t h = 0, m = 0, s = 0, cs = 0;
@@ -102,33 +142,56 @@
         return true;
     }
 
+    // Two clocks separated by a comma; anything after the second clock is ignored.
+    bool ScanTimeLine(const std::wstring& line, int32_t& start, int32_t& end)
+    {
+        CLineScanner scan(line);
+        return ScanClock(scan, start) && scan.Char(L',') && ScanClock(scan, end);
+    }
+
+    // The text below the time line just read, its lines joined by line feeds.
+    std::wstring ReadText(CViewerLines& lines)
+    {
+        int32_t start = 0, end = 0;
+        std::wstring text;
+        // The first line is text whatever it looks like. When it is blank or looks like a time
+        // line, the entry most likely has no text, so no further lines are joined to it.
+        if (!lines.Next(text) || text.empty() || ScanTimeLine(text, start, end))
+            return text;
+        std::wstring line;
+        while (lines.Next(line) && !line.empty()) {
+            if (line[0] == L'[' || ScanTimeLine(line, start, end)) {
+                lines.PutBack(std::move(line));
+                break;
+            }
+            text += L'\n' + line;
+        }
+        return text;
+    }
+
 } // namespace
 
 bool ReadSubViewer(CTextFile& file, CSimpleTextSubtitle& sts, const ReadContext&)
 {
     const bool unicode = IsUnicodeEncoding(file.GetEncoding());
     CViewerLook look;
-    std::wstring raw;
-    while (file.ReadString(raw)) {
-        const std::wstring line = Trim(raw);
+    CViewerLines lines(file);
+    std::wstring line;
+    while (lines.Next(line)) {
         if (line.empty())
             continue;
-        // A line starting with '[' is a header line wherever it appears, and it changes the look
-        // of every later entry.
+        // A line starting with '[' is a header line anywhere but right below a time line. It ends
+        // the text above it and changes the look of every later entry.
         if (line[0] == L'[') {
             ParseHeaderLine(line, look);
             continue;
         }
-        CLineScanner scan(line);
         int32_t start = 0, end = 0;
-        // A time line is two clocks separated by a comma; anything else makes the reader decline.
-        if (!(ScanClock(scan, start) && scan.Char(L',') && ScanClock(scan, end)))
+        // Anything but a time line makes the reader decline here.
+        if (!ScanTimeLine(line, start, end))
             return false;
-        std::wstring text;
-        // The text is exactly the next line. At end of file it stays empty, and AddEntry then
-        // drops the entry.
-        if (file.ReadString(text))
-            text = ReplaceNoCase(Trim(text), L"[br]", L"\n");
+        // At end of file the text stays empty, and AddEntry then drops the entry.
+        std::wstring text = ReplaceNoCase(ReadText(lines), L"[br]", L"\n");
         // Overrides are prefixed only to a non-empty text.
         if (!Trim(text).empty())
             text = Overrides(look) + text;
